The dark side tests leave gaps. The half-lit drawing cases have none with the bright limb at 180, where the bottom half should be dimmed. The polygon's vertices are checked only on a straight terminator, so a terminator bent the wrong way for a crescent or gibbous phase would go unnoticed there. Please cover both, including the new and full extremes, without changing the renderer.

The drawing table goes from the half-lit case with bright limb 0, which dims the top half, straight to the new moon, where everything is dimmed. No half-lit case has its bright limb at 180, so a fault that shows only when the night side points downwards would slip through. On the polygon side, the assertions on `p[16]` and `p[21]` pin the middle and the end of the limb half circle. The terminator itself is harder to pin down: `dark_side.h` defines it as u = S (2k - 1), and at k = 0.5 that factor is 0 for every point.

That zero is the real weakness. If the factor were written as 1 - 2k by mistake, a half-lit polygon would come out the same, because both forms give 0. At k = 0.25 with bright limb 90, centre (100, 50) and radius 9, M is 10. The correct middle of the terminator is then u = -5, which is the pixel (105, 50), on the bright side of the centre. The mistaken form would give (95, 50). A check at k = 0.5 accepts both forms, while one at 0.25 or 0.75 tells them apart.

For the drawing I add one row to the existing table, since the loop already compares pixels, draw mode and colours. The expected region is dy >= 0, with the centre row included because the terminator outline lies on it. For the curved terminator I prefer checking vertices over comparing a whole picture. Pixels of a curved edge depend on rounding and on the line rule, so their expected values would be long and hard to justify by hand, whereas the middle vertex follows directly from the formula.

Radius 9 is deliberate. With M = 10, k = 0.25 and 0.75 put the middle at exactly 5 pixels from the centre, so no expected value sits on a rounding tie. Radius 4 would give 2.5 pixels and make the test depend on how halves are rounded. The polygon then has 42 points, the middle of the terminator is index 10 and the middle of the limb half circle is index 31. At k = 0 the terminator middle is (110, 50), and at k = 1 it meets the limb middle at (90, 50). With the bright limb at 180 the same bend must appear vertically: (100, 45) for the crescent and (100, 55) for the gibbous phase, with the limb middle at (100, 60).

The two halves must also join. S is 0 at t = M and t = -M whatever the phase, so point 20 must equal point 21, and point 41 must equal point 0. I check that in each of the new polygon cases, because a gap there would distort the outline. Only tests are involved, so nothing changes for code that calls `draw_dark_side` or `dark_side_polygon`.

@@ -59,6 +59,8 @@
        [](int dx, int) { return dx >= 0; }, DrawMode::copy_pen, kDarkSideDim},
       {"half lit, bright limb 0: top half dimmed", 0.5, 0,
        [](int, int dy) { return dy <= 0; }, DrawMode::copy_pen, kDarkSideDim},
+      {"half lit, bright limb 180: bottom half dimmed", 0.5, 180,
+       [](int, int dy) { return dy >= 0; }, DrawMode::copy_pen, kDarkSideDim},
       {"new: all dimmed", 0, 123, [](int, int) { return true; }, DrawMode::copy_pen,
        kDarkSideDim},
   };
@@ -163,5 +165,38 @@
   EXPECT_EQ(p[21].y, 55);
 }
 
+// Source: the terminator u = S (2k - 1), +u away from the bright limb. With
+// M = 10 its middle (t = 0) lies 10 * (2k - 1) pixels from the centre: toward
+// the bright limb for a crescent, away from it for a gibbous disc. S = 0 at
+// t = -M and M, so terminator and limb meet there at every phase.
+TEST(DarkSidePolygon, BendsTheTerminatorWithThePhase) {
+  struct Case {
+    const char* name;
+    double illum_fraction, bright_limb_pa;
+    PolygonPoint terminator_middle, limb_middle;
+  };
+  const Case cases[] = {
+      {"new, bright limb 90", 0, 90, {110, 50}, {90, 50}},
+      {"crescent, bright limb 90", 0.25, 90, {105, 50}, {90, 50}},
+      {"gibbous, bright limb 90", 0.75, 90, {95, 50}, {90, 50}},
+      {"full, bright limb 90", 1, 90, {90, 50}, {90, 50}},
+      {"crescent, bright limb 180", 0.25, 180, {100, 45}, {100, 60}},
+      {"gibbous, bright limb 180", 0.75, 180, {100, 55}, {100, 60}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PolygonPoint> p =
+        dark_side_polygon(c.illum_fraction, c.bright_limb_pa, 100, 50, 9);
+    ASSERT_EQ(p.size(), 42u) << c.name;
+    EXPECT_EQ(p[10].x, c.terminator_middle.x) << c.name;
+    EXPECT_EQ(p[10].y, c.terminator_middle.y) << c.name;
+    EXPECT_EQ(p[31].x, c.limb_middle.x) << c.name;
+    EXPECT_EQ(p[31].y, c.limb_middle.y) << c.name;
+    EXPECT_EQ(p[20].x, p[21].x) << c.name;
+    EXPECT_EQ(p[20].y, p[21].y) << c.name;
+    EXPECT_EQ(p[41].x, p[0].x) << c.name;
+    EXPECT_EQ(p[41].y, p[0].y) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace selvarin
